The tests for the four calculators and for the unit conversions pass the English locale, so they would stay green on an English machine even if one of these functions ignored the locale it is given. Someone with a German locale types "0,5" and expects a result with a comma. Please add table-driven tests that pin this down for the simple, boiling, dilution and fraction calculators and for the length, energy and temperature conversions. They should also check that a number typed with a point is not accepted as a German decimal. The existing checks stay as they are.

The solvers and the conversion functions take a QLocale as their last parameter, and it defaults to QLocale(). The checks around boilingRefusals and energyAndTemperature pass English explicitly: solveBoiling gets English, and so do convertTemperatureUnits and convertEnergyUnits. That makes the expected texts independent of the machine, but it exercises the locale parameter with only one value.

The gap matters because of that default. If a function forgot to forward its locale and fell back to QLocale(), English expectations would still hold on a machine with English settings. The mistake would surface only for someone who passes another locale explicitly. A second locale with a different decimal separator makes such a mistake visible, because the same text no longer reads as the same number.

For the calculators I want one table with a QStringList of box texts and an expected string. The four solvers take 3, 4, 5 and 6 texts, so the length of the list already tells which solver a row belongs to, and no extra column is needed. A separate comma table for each calculator would repeat the same structure four times to hold a row or two each. The outcome goes through describe with German as its locale, so the written values are compared in comma form as well.

For the conversions the existing UnitKeyword values can choose the function: Temperature goes to convertTemperatureUnits, Energy to convertEnergyUnits, and any other keyword to convertFactorUnits. The energyAndTemperature test uses a bool for this choice, which is enough for two functions but not for three. Adding a locale column to that table instead would mean touching every row for the sake of a few German ones, so a small table of its own is clearer.

Take the tab 1 row with the texts "", "0,5" and "0,2". Under the present lines neither locale handling nor output is checked for this input. Under the new lines solveSimple has to read 0.5 and 0.2 in German, divide them, and produce "0=2,5". If the solver read the texts as English, "0,5" would not be a number, because numberValue accepts no group separators, and the row would fail. For conversions, "0,5" with keyword Length from position 12 to position 0 must give "0,804672", half of the 1.609344 kilometres in a mile.

The opposite separator needs a row too. In German the point is the group separator, so "0.5" must not be read as a half, nor silently as 5. The calculator row with "0.5" therefore expects CalcMessage::Impossible, and the conversion of "1.5" expects an empty text, which is how the conversions say that they have no answer. Without these rows, a reader that accepted both separators would pass the comma rows unnoticed.

Some expected values need care because they are compared as text with at most 15 significant digits. The boiling row uses equal pressures, so the logarithm of their ratio is 0 and T equals T*. I choose 150,5 for T* because at that size 15 digits leave room for the tiny error that adding and subtracting 273.15 may introduce, whereas a value just below 100 would show one more decimal. The conversion of 25,5 °C to 298,65 K is safe for the same reason. The electronvolt row gives "1,602176634E-19", which covers the comma in exponent form, and the "1,50" row with the same energy unit on both sides checks that the typed text is copied with its zero.

Both additions are ordinary slot pairs under private Q_SLOTS, with the table slot carrying the _data suffix, so Qt Test finds them without further registration. No header and no production function has to change, and the English checks keep their expectations. The tests rest on the documented behaviour of numberValue and numberText: the decimal separator of the given locale, and no group separators.

@@ -64,6 +64,8 @@
     void boiling();
     void boilingRefusals_data();
     void boilingRefusals();
+    void calculatorsInCommaLocale_data();
+    void calculatorsInCommaLocale();
     void fractionRule_data();
     void fractionRule();
 
@@ -71,6 +73,8 @@
     void factorConversions();
     void energyAndTemperature_data();
     void energyAndTemperature();
+    void conversionsInCommaLocale_data();
+    void conversionsInCommaLocale();
     // This slot and the two after it have no _data partner, so each runs once and stops at its
     // first failed check.
     void everyEnergyPairFollowsPhysics();
@@ -387,6 +391,36 @@
     QVERIFY(outcome.writes.isEmpty());
 }
 
+void TestCalcLogic::calculatorsInCommaLocale_data()
+{
+    // The number of texts selects the calculator: 3 for tab 1, 4 for boiling, 5 for dilution and 6
+    // for fractions.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tab 1") << QStringList{"", "0,5", "0,2"} << "0=2,5";
+    QTest::newRow("boiling, P = P*") << QStringList{"1013,5", "150,5", "1013,5", ""} << "3=150,5";
+    QTest::newRow("dilution") << QStringList{"0,4", "", "0,1", "1", ""} << "1=0,25;4=0,25";
+    QTest::newRow("fractions") << QStringList{"", "", "0,25", "0,75", "1", "3"} << "0=0,5;1=0,5";
+    // The point is the German group separator, so this box is filled but holds no number.
+    QTest::newRow("point is no decimal separator") << QStringList{"", "0.5", "0,2"} << CalcMessage::Impossible;
+}
+
+void TestCalcLogic::calculatorsInCommaLocale()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    CalcOutcome outcome;
+    if (texts.size() == 3)
+        outcome = solveSimple(1, {texts[0], texts[1], texts[2]}, German);
+    else if (texts.size() == 4)
+        outcome = solveBoiling({texts[0], texts[1], texts[2], texts[3]}, TroutonWater, German);
+    else if (texts.size() == 5)
+        outcome = solveDilution({texts[0], texts[1], texts[2], texts[3], texts[4]}, German);
+    else
+        outcome = solveFractions({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, German);
+    QCOMPARE(describe(outcome, German), expected);
+}
+
 void TestCalcLogic::fractionRule_data()
 {
     QTest::addColumn<QString>("text");
@@ -558,6 +592,33 @@
              expected);
 }
 
+void TestCalcLogic::conversionsInCommaLocale_data()
+{
+    QTest::addColumn<QString>("keyword"); // also selects the function to call
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mile to kilometre") << UnitKeyword::Length << "0,5" << 12 << 0 << "0,804672";
+    QTest::newRow("electronvolt to joule") << UnitKeyword::Energy << "1" << 3 << 0 << "1,602176634E-19";
+    QTest::newRow("energy: same unit copied as typed") << UnitKeyword::Energy << "1,50" << 1 << 1 << "1,50";
+    QTest::newRow("25,5 °C is 298,65 K") << UnitKeyword::Temperature << "25,5" << 0 << 2 << "298,65";
+    QTest::newRow("point is no decimal separator") << UnitKeyword::Length << "1.5" << 0 << 3 << "";
+}
+
+void TestCalcLogic::conversionsInCommaLocale()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, value);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    const QString result = keyword == UnitKeyword::Temperature ? convertTemperatureUnits(value, from, to, German)
+                           : keyword == UnitKeyword::Energy    ? convertEnergyUnits(value, from, to, German)
+                                                               : convertFactorUnits(keyword, value, from, to, German);
+    QCOMPARE(result, expected);
+}
+
 void TestCalcLogic::everyEnergyPairFollowsPhysics()
 {
     // Joules per unit: joule, calorie (thermochemical), kilocalorie, electronvolt.
